The replay test can pass when a saved plan does not really repeat the measurement. For a replayed frame it compares the left edge and height but not the top or width, and it never compares the cell, the channel or the sample counts. On a gray gel, a wrong channel or a misplaced frame can give the same value. The test should catch such replays, with sessions that exercise them.

The loop in the replay test walks the current entries of the person's record and of the replayed one, and compares text, source, the frame's left and height, inversion and background. Half of the frame's geometry is therefore never checked, and neither is the cell, the channel or what the scan counted. This matters because the record exists to say where a value came from. A plan that lost part of that provenance would still be accepted as long as the text came out the same.

Equal text is weak evidence on this picture. The gel is probably the same gray in all three channels, so once a gray background is picked, red, green and blue give the same sum. The existing rows do little to expose this, and I expect the sheet comparison earlier in the test to be just as blind to it, because a sheet holds texts and notes rather than channels. Likewise, a frame over plain gel sums to 0 wherever it lies on the plain part.

Two examples show the difference. Suppose the saved plan dropped `channel green` before `frame 10 10 29 11`. The person's entry would say Green and the replayed one Red, with the same text, left, height and background, so the present checks pass; comparing `channel` fails. Now suppose `frame 40 30 9 4` were replayed with top 0. Both frames read 0 on plain gel, and left 40 and height 4 agree, so the present checks pass again; comparing `frame.top` gives 0 against 30 and fails. If the width were lost instead, the sample count would also drop from 50 to 5, since both end columns and both end rows are included.

I keep the comparison field by field, as the loop already does, so a failure names the field that went wrong. The channel and the counts are compared only for scans, because `MeasurementEntry` documents its provenance as unused for typed and pasted values. The top and width sit beside the left and height, which are already compared for every source. I leave out the pick point and the length of the history. A replay may set the background as a colour, or rescan while it restores settings, without giving a wrong sheet, so neither should be pinned without checking how the plan is written.

Stronger comparisons need sessions in which they matter, so I add two rows. One scans the two bands in green and blue, then a third frame in red, over one picked background, which makes the channel the only trace of a lost instruction. The other measures a band and then two frames on plain gel, whose tops, widths and heights differ while their values should both be 0. The control column stays empty in that second row, so no percentage is taken against a zero control. Both rows use only instructions that plans already accept, and the stricter checks also apply to the existing sessions, including the one with typed and deleted values.

@@ -153,6 +153,16 @@
     QTest::newRow("picked area and frame border")
         << "background-method area:5\nbackground 100 70\nframe 10 10 29 11\n"
            "background-method border:2:median\ncell 2 2\nframe 60 40 29 11\n";
+    // The gel and the picked background are gray, so every channel gives the same sums: only the
+    // record tells a replay in the wrong channel.
+    QTest::newRow("channels that read alike")
+        << "background 100 70\nchannel green\ncell 1 2\nframe 10 10 29 11\n"
+           "channel blue\ncell 1 3\nframe 60 40 29 11\nchannel red\ncell 2 2\nframe 55 35 40 20\n";
+    // The last two frames lie on plain gel and both sum to 0: only the record tells where they
+    // were.
+    QTest::newRow("frames on plain gel")
+        << "background 100 70\ncell 1 2\nframe 10 10 29 11\ncell 2 2\nframe 40 30 9 4\n"
+           "cell 3 2\nframe 45 60 12 6\n";
 }
 
 // The person's session runs the plan; its record is then written back out as a plan and run on a
@@ -174,12 +184,24 @@
     const std::vector<MeasurementEntry> after = replay.record().entries();
     QCOMPARE(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].cell.row, before[i].cell.row);
+        QCOMPARE(after[i].cell.column, before[i].cell.column);
         QCOMPARE(after[i].text, before[i].text);
         QCOMPARE(after[i].source, before[i].source);
         QCOMPARE(after[i].frame.left, before[i].frame.left);
+        QCOMPARE(after[i].frame.top, before[i].frame.top);
+        QCOMPARE(after[i].frame.width, before[i].frame.width);
         QCOMPARE(after[i].frame.height, before[i].frame.height);
         QCOMPARE(after[i].inverted, before[i].inverted);
         QCOMPARE(after[i].background, before[i].background);
+        // Typed and pasted values have no channel and no samples of their own.
+        if (before[i].source != ValueSource::Scan)
+            continue;
+        QCOMPARE(after[i].channel, before[i].channel);
+        QCOMPARE(after[i].scan.samples, before[i].scan.samples);
+        QCOMPARE(after[i].scan.atFullScale, before[i].scan.atFullScale);
+        QCOMPARE(after[i].scan.atZero, before[i].scan.atZero);
+        QCOMPARE(after[i].scan.offPicture, before[i].scan.offPicture);
     }
 }
 
